The tests of the throwaway server mostly exercise one run at a time in a parent folder that the test names. In practice, drills and restores share a temporary folder. Cover two live servers side by side, two live restore work folders side by side, and the default location taken from `TMPDIR`. Also check that a work folder accepts and refuses the same parents as the server does, and that what a killed drill leaves behind goes at a later clean-up. A test that stops early must not leave its altered environment variables to the tests after it. Existing checks stay as strict as they are.

The clean-up at the start of a run looks through a folder that other runs may be using at that moment. That makes the interesting failures the ones between runs: taking a live neighbour's folder, mixing two sets of data, or missing a leftover. The drill table checks this with folders it builds by hand, and the work folder test with one live `WorkFolder`. I want real runs to stand next to each other in one parent.

For servers, I start two `ScratchServer` objects in the same `ReachableDir`. The second one lives in a `std::optional`, so `reset()` ends it through its destructor, while the first test ends its server with an explicit `stop()`. The server header promises that the destructor stops and removes everything, so this covers that way out too.

Different folders and process ids alone would not prove that the `mysql` client reaches the right server. So I create database `um` in the first and `dois` in the second, then ask both for those two names in `information_schema.schemata`. The expected answers are `um` and `dois` respectively. If both sockets led to one server, each query would return two rows and both comparisons would fail.

The clean-up needs care, because a fresh folder could survive simply for being fresh. The documented rule keeps a folder whose `server.pid` names a live process, and otherwise removes one without that file once it is over an hour old. I therefore set both live folders back 7200 seconds, which leaves the live server as the only reason to keep them. Next to them I put an equally old folder, `tervalo-ensaio-velha`, with no server at all.

With those inputs the clean-up must print exactly one line, the one that names `tervalo-ensaio-velha`, and both servers must still answer. When the second server then ends, its folder and its process must be gone, while `select i from um.t` on the first still gives `1`. After the first stops too, the parent must be empty.

The default location is a separate gap. `ScratchServer`, `WorkFolder` and `removeInterruptedDrills` all accept an empty parent and then use `TMPDIR`, or `/tmp`. If one of the three resolved it differently, leftovers would pile up where no clean-up looks. One test points `TMPDIR` at a temporary folder and uses all three without a parent, so they have to agree with each other.

That folder gets mode `01777`, as `/tmp` has. A server started by root runs under another account and probably also uses `TMPDIR` for its own temporary files, so a folder with mode 0755 could stop it for a reason unrelated to this test. For the same reason I compare only the names that start with `tervalo-`, because a server might keep a temporary file of its own there.

Changing `TMPDIR` makes restoring the environment more important. At present the failed-start test sets two variables inside its loop and unsets them after it. The `ASSERT_TRUE` on `mkdir` just before those calls returns from the test when it fails, so on any iteration after the first the variables would stay set for later tests. Plain `qunsetenv` is also wrong for `TMPDIR`, which the caller may already have set.

A small guard, `ScopedEnv`, solves both. If `TMPDIR` was `/var/tmp`, it comes back as `/var/tmp`; if a variable was unset, it is unset again. I considered a fixture with `TearDown`, but that would mean turning these plain `TEST` cases into `TEST_F` and would restore only at the end of a whole test. The guard fits the loop, where each iteration wants its own values.

The killed drill test checks the installer and its helper but ignores the folder that remains. That is a genuine leftover, better evidence than a folder assembled by the test. Once both processes have ended, I expect one `tervalo-ensaio-*` folder, set it back 7200 seconds and run the clean-up. The ageing matters because the kill comes while the installer hangs, so there is probably no `server.pid` yet, and a folder a few seconds old would rightly be kept.

The table of parents gains one column that says whether a work folder is made there. It is false for modes 0777 and 0775 and for the parent owned by user 4242, and true for 01777. The sticky case already expects the server to get as far as ending at start, which means its parent was accepted. For the work folder I check only whether it is made, not the wording of the refusal, because the documentation promises the same check and not the same text.

Two work folders side by side are cheap to test. Both hold a `carga.zip`, one with `um` and the other with `dois`, so a shared path would show up as wrong content. I age both by 7200 seconds, which leaves the held lock to protect them, and the clean-up must say nothing. Ending the second must leave the first one's `um` intact.

The new cases would repeat the pair of `timespec` values and the three lines that capture standard output, which the two removal tests already spell out. I move these into `setAge` and `cleanUpSays` and use them in the old tests as well. For an age of 60, `setAge` still sets both times to the current second minus 60. The only difference is that the clock is read once instead of twice, so access and change time can no longer differ by a second. `setAge` returns a `bool`, so callers keep their `ASSERT` and still stop when the time cannot be set.

The cost is three more real server starts, which makes this test program slower. I accept that for the side-by-side case, since a fake server could not show separate data or a surviving neighbour. The work folder checks and the extra parent column start no real server. The existing expectations keep their strength: the removal line is still matched with its full folder path and newline, and each row still has to agree with its `removed` value.

@@ -77,6 +77,55 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folders of drills and restores in parent, sorted by name.
+QStringList runFolders(const QString& parent) {
+    return QDir(parent).entryList({QStringLiteral("tervalo-*")},
+                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets an environment variable; what it was before comes back at the end of the scope, also when
+// an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Makes the folder look unchanged for that many seconds; false when it cannot.
+bool setAge(const QString& folder, int seconds) {
+    const timespec changed{::time(nullptr) - seconds, 0};
+    const timespec times[2] = {changed, changed};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+}
+
+// Runs the clean-up that a new run starts with; what it says on standard output.
+QString cleanUpSays(const QString& parent = {}) {
+    ::testing::internal::CaptureStdout();
+    removeInterruptedDrills(parent);
+    return QString::fromStdString(::testing::internal::GetCapturedStdout());
+}
+
+// The clean-up's line for a drill's folder that it removed.
+QString removedDrillLine(const QString& folder) {
+    return QStringLiteral("Removida a pasta de um ensaio interrompido: ") + folder + u'\n';
 }
 
 struct ClientRun {
@@ -145,6 +194,75 @@
     EXPECT_TRUE(processGone(pid));
     EXPECT_EQ(server.processId(), 0);
     server.stop();  // again: nothing
+}
+
+// Two drills at once in one parent folder: neither holds the other's data, the clean-up of a third
+// start takes neither, and the end of one leaves the other running.
+TEST(ScratchServer, DrillsSideBySideLeaveEachOtherAlone) {
+    ReachableDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ScratchServer first(realSystem(), parent.path());
+    std::optional<ScratchServer> second(std::in_place, realSystem(), parent.path());
+    const QString secondFolder = second->folder();
+    const qint64 secondPid = second->processId();
+    EXPECT_NE(secondFolder, first.folder());
+    EXPECT_NE(secondPid, first.processId());
+
+    runClient(first, QStringLiteral("create database um; create table um.t (i int); "
+                                    "insert into um.t values (1)"));
+    runClient(*second, QStringLiteral("create database dois; create table dois.t (i int); "
+                                      "insert into dois.t values (2)"));
+    const QString schemas = QStringLiteral(
+        "select schema_name from information_schema.schemata where schema_name in ('um', 'dois')");
+    EXPECT_EQ(runClient(first, schemas), QStringLiteral("um\n"));
+    EXPECT_EQ(runClient(*second, schemas), QStringLiteral("dois\n"));
+
+    // All three are old enough to go; only a live server keeps its folder.
+    const QString leftover = parent.path() + QStringLiteral("/tervalo-ensaio-velha");
+    ASSERT_TRUE(QDir().mkdir(leftover));
+    for (const QString& folder : {first.folder(), secondFolder, leftover})
+        ASSERT_TRUE(setAge(folder, 7200)) << folder.toStdString();
+    EXPECT_EQ(cleanUpSays(parent.path()), removedDrillLine(leftover));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(runClient(first, QStringLiteral("select i from um.t")), QStringLiteral("1\n"));
+    EXPECT_EQ(runClient(*second, QStringLiteral("select i from dois.t")), QStringLiteral("2\n"));
+
+    // Ended by its destructor this time.
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+    EXPECT_TRUE(processGone(secondPid));
+    EXPECT_TRUE(QFileInfo::exists(first.folder()));
+    EXPECT_EQ(runClient(first, QStringLiteral("select i from um.t")), QStringLiteral("1\n"));
+    first.stop();
+    EXPECT_TRUE(entries(parent.path()).isEmpty()) << entries(parent.path()).join(u' ').toStdString();
+}
+
+// Without a parent folder the server, a restore's work folder and the clean-up all use TMPDIR.
+TEST(ScratchServer, WithoutAParentEverythingUsesTmpdir) {
+    ReachableDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Open to every account, as /tmp is: the server may keep temporary files of its own there.
+    ASSERT_EQ(::chmod(QFile::encodeName(temporary.path()).constData(), 01777), 0);
+    const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
+    {
+        const ScratchServer server(realSystem());
+        const WorkFolder work;
+        EXPECT_TRUE(server.folder().startsWith(temporary.path() + QStringLiteral("/tervalo-ensaio-")))
+            << server.folder().toStdString();
+        EXPECT_TRUE(work.folder().startsWith(temporary.path() + QStringLiteral("/tervalo-carga-")))
+            << work.folder().toStdString();
+        EXPECT_EQ(runClient(server, QStringLiteral("select 1")), QStringLiteral("1\n"));
+
+        const QString leftover = temporary.path() + QStringLiteral("/tervalo-ensaio-velha");
+        ASSERT_TRUE(QDir().mkdir(leftover));
+        ASSERT_TRUE(setAge(leftover, 7200));
+        EXPECT_EQ(cleanUpSays(), removedDrillLine(leftover));
+        const QStringList live{QFileInfo(work.folder()).fileName(), QFileInfo(server.folder()).fileName()};
+        EXPECT_TRUE(runFolders(temporary.path()) == live)
+            << runFolders(temporary.path()).join(u' ').toStdString();
+    }
+    EXPECT_TRUE(runFolders(temporary.path()).isEmpty())
+        << runFolders(temporary.path()).join(u' ').toStdString();
 }
 
 TEST(ScratchServer, FindsTheMachinesServerOrSaysWhichPackageIsMissing) {
@@ -219,8 +337,8 @@
         if (c.parentBelow == u'/' + longName) {
             ASSERT_TRUE(QDir().mkdir(parent));
         }
-        qputenv("TERVALO_FAKE_INSTALL", c.install);
-        qputenv("TERVALO_FAKE_SERVER", c.server);
+        const ScopedEnv installMode("TERVALO_FAKE_INSTALL", c.install);
+        const ScopedEnv serverMode("TERVALO_FAKE_SERVER", c.server);
         try {
             ScratchServer server(realSystem(), parent, {kFakeServer, kFakeServer});
             ADD_FAILURE() << "started";
@@ -232,8 +350,6 @@
         }
         EXPECT_TRUE(entries(parent).isEmpty()) << entries(parent).join(u' ').toStdString();
     }
-    qunsetenv("TERVALO_FAKE_INSTALL");
-    qunsetenv("TERVALO_FAKE_SERVER");
 }
 
 // A stop signal while the installer runs: it is killed with the server it started, the folder
@@ -301,6 +417,15 @@
     ASSERT_EQ(ids.size(), 2) << test::readBytes(pids).constData();
     EXPECT_TRUE(processEnds(ids[0].toLongLong()));
     EXPECT_TRUE(processEnds(ids[1].toLongLong()));
+
+    // Its folder stays behind, and goes at a start over an hour later.
+    const QStringList left = runFolders(temporary.path());
+    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+    const QString folder = temporary.path() + u'/' + left[0];
+    EXPECT_TRUE(left[0].startsWith(QStringLiteral("tervalo-ensaio-"))) << left[0].toStdString();
+    ASSERT_TRUE(setAge(folder, 7200));
+    EXPECT_EQ(cleanUpSays(temporary.path()), removedDrillLine(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // The account for an archive's statements: everything inside its database, nothing outside it.
@@ -380,14 +505,15 @@
         mode_t mode;
         uid_t owner;  // 0: left as made
         QString expected;
+        bool workFolder;  // a restore's work folder can be made there
     };
     const std::vector<Case> cases{
-        {"world-writable", 0777, 0, QStringLiteral("pode ser alterada por outros usuários")},
-        {"group-writable", 0775, 0, QStringLiteral("pode ser alterada por outros usuários")},
-        {"sticky", 01777, 0, QStringLiteral("O servidor do ensaio terminou ao iniciar")},
-        {"another user's", 0755, 4242, QStringLiteral("pertence a outro usuário")},
-    };
-    qputenv("TERVALO_FAKE_SERVER", "fail");
+        {"world-writable", 0777, 0, QStringLiteral("pode ser alterada por outros usuários"), false},
+        {"group-writable", 0775, 0, QStringLiteral("pode ser alterada por outros usuários"), false},
+        {"sticky", 01777, 0, QStringLiteral("O servidor do ensaio terminou ao iniciar"), true},
+        {"another user's", 0755, 4242, QStringLiteral("pertence a outro usuário"), false},
+    };
+    const ScopedEnv serverMode("TERVALO_FAKE_SERVER", "fail");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.owner != 0 && ::geteuid() != 0) continue;
@@ -406,8 +532,17 @@
             EXPECT_TRUE(failure.message().contains(c.expected)) << failure.message().toStdString();
         }
         EXPECT_TRUE(entries(parent).isEmpty()) << entries(parent).join(u' ').toStdString();
-    }
-    qunsetenv("TERVALO_FAKE_SERVER");
+        // The work folder's parent is checked as the server's is.
+        bool made = false;
+        try {
+            const WorkFolder work(parent);
+            made = QFileInfo(work.folder()).isDir();
+        } catch (const Failure&) {
+            // Refused: made stays false.
+        }
+        EXPECT_EQ(made, c.workFolder);
+        EXPECT_TRUE(entries(parent).isEmpty()) << entries(parent).join(u' ').toStdString();
+    }
 }
 
 // Folders of drills killed outright go at the next start; a live drill's stay.
@@ -445,24 +580,18 @@
             test::writeBytes(folder + QStringLiteral("/server.pid"), c.pid);
         }
         const QByteArray path = QFile::encodeName(folder);
-        const timespec times[2] = {{::time(nullptr) - c.ageSeconds, 0}, {::time(nullptr) - c.ageSeconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        ASSERT_TRUE(setAge(folder, c.ageSeconds));
         if (c.owner != 0) {
             ASSERT_EQ(::chown(path.constData(), c.owner, c.owner), 0);
         }
     }
-    ::testing::internal::CaptureStdout();
-    removeInterruptedDrills(parent.path());
-    const QString said = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    const QString said = cleanUpSays(parent.path());
     for (const Case& c : cases) {
         if (c.owner != 0 && ::geteuid() != 0) continue;
         SCOPED_TRACE(c.name);
         const QString folder = parent.path() + u'/' + QString::fromLatin1(c.name);
         EXPECT_EQ(QFileInfo::exists(folder), !c.removed);
-        EXPECT_EQ(
-            said.contains(QStringLiteral("Removida a pasta de um ensaio interrompido: ") + folder + u'\n'),
-            c.removed)
-            << said.toStdString();
+        EXPECT_EQ(said.contains(removedDrillLine(folder)), c.removed) << said.toStdString();
     }
 }
 
@@ -474,8 +603,7 @@
     std::optional<WorkFolder> live(std::in_place, parent.path());
     test::writeBytes(live->filePath(QStringLiteral("carga.zip")), "x");
     // Old enough that only its lock keeps it.
-    const timespec old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(live->folder()).constData(), old, 0), 0);
+    ASSERT_TRUE(setAge(live->folder(), 7200));
     EXPECT_EQ(QFileInfo(live->folder()).fileName().left(14), QStringLiteral("tervalo-carga-"));
     EXPECT_EQ(QFileInfo(live->folder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
@@ -496,12 +624,9 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         test::writeBytes(folder + QStringLiteral("/carga.sql"), "x");
         if (c.lockFile) test::writeBytes(folder + QStringLiteral("/em-uso"), {});
-        const timespec times[2] = {{::time(nullptr) - c.ageSeconds, 0}, {::time(nullptr) - c.ageSeconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
-    }
-    ::testing::internal::CaptureStdout();
-    removeInterruptedDrills(parent.path());
-    const QString said = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        ASSERT_TRUE(setAge(folder, c.ageSeconds));
+    }
+    const QString said = cleanUpSays(parent.path());
     EXPECT_TRUE(QFileInfo::exists(live->filePath(QStringLiteral("carga.zip"))));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,4 +643,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// Two restores at once in one parent folder: each keeps its own file of the same name, whatever
+// the clean-up of a third start or the end of the other does.
+TEST(ScratchServer, WorkFoldersSideBySideLeaveEachOtherAlone) {
+    ReachableDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const WorkFolder first(parent.path());
+    std::optional<WorkFolder> second(std::in_place, parent.path());
+    const QString secondFolder = second->folder();
+    EXPECT_NE(first.folder(), secondFolder);
+    const QString name = QStringLiteral("carga.zip");
+    test::writeBytes(first.filePath(name), "um");
+    test::writeBytes(second->filePath(name), "dois");
+
+    // Old enough that only their locks keep them.
+    ASSERT_TRUE(setAge(first.folder(), 7200));
+    ASSERT_TRUE(setAge(secondFolder, 7200));
+    const QString said = cleanUpSays(parent.path());
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_EQ(test::readBytes(first.filePath(name)), QByteArray("um"));
+    EXPECT_EQ(test::readBytes(second->filePath(name)), QByteArray("dois"));
+
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+    EXPECT_EQ(test::readBytes(first.filePath(name)), QByteArray("um"));
+}
+
 }  // namespace
